CConnIn repeats its rules for combining several links in one operation after another. The walk over all links, the float sum, the joined text, the 16-byte sum slot and the generated add-up code are each written out several times, and the stream and bus compile passes are near copies of each other. The lookup of a bus name even exists in three forms that loop differently. Please state each of these rules once and let the operations use it, so that a later change cannot reach only some of them. Values, call order, offsets and emitted bytes must stay as they are.

An input can have several links, and this file decides what that means for each request. Numbers are added, texts are joined, and stream signals get a sum slot plus generated code that fills it. The rules themselves are simple, but each operation spells them out again. R2L_GetFloat and R2L_BusGetFloat contain the same summing loop, and R2L_GetString and R2L_BusGetString contain the same joining loop with its temporary CString.

The compile protocol has the costlier repetition. R2L_AllocateOffsets and R2L_BusAllocateOffsets both take 16 bytes from the cursor, and the bus version does so in two branches. R2L_Compile and R2L_BusCompile both build a load, a run of adds and a store by hand. If the slot size or the shape of the sum ever changes, several bodies have to change together, and the compiler does not notice a forgotten one. The result would be wrong audio on bus inputs only, which is hard to trace back.

The bus name lookup shows how such copies drift apart. R2L_BusAllocateOffsets walks all of m_busNames and would give a new slot to every match. R2L_BusCompile keeps the last match, and R2L_BusGetOffset returns the first. They agree today only because allocation adds a name just when it is missing, so no name occurs twice. A single lookup removes the need to prove that again for each loop.

I want the rules as small helpers in the anonymous namespace at the top of the file, next to Put and the opcode bytes. Member functions would need declarations in the class header, and nothing outside this file needs the helpers. They take the link array itself, so they do not depend on what the class makes accessible. kv_linklist::At already does the same cast from CObject to CLink.

The base is ForEachLink, which calls a function with each link in list order. It reads GetSize on every turn, because the present loops also evaluate GetLinkCount on every turn. If a link leaves the list during a walk, the index still cannot run past the end. Taking the count once at the start would look tidier, but GetAt throws for an index out of range, so a shrinking list would then raise an error where today the loop simply ends.

SumLinks builds on that walk and takes the type of the sum as a template argument. The type has to be explicit because R2L_BusGetInt adds ints in a float on purpose, so that a total outside the int range reaches TruncToInt instead of overflowing. If the type followed from the link's answer, that sum would silently become an int sum. R2L_GetCodeSize, on the other hand, really adds ints and keeps doing so. An input without links gives 0 in both cases, since the sum starts from a value-initialised T.

JoinLinks empties the result and hands every link a fresh CString. The fresh string matters because the caller's string already carries the text of the earlier links. With two links that deliver "ab" and "cd", the present loop gives "abcd", and JoinLinks gives "abcd" by the same steps. Without links the caller gets its string back empty, as before.

For the generated code I prefer a helper that returns the bytes, with the EmitCode call left where it is in both compile functions. SumCode starts with kLoad and switches to kAdd after the first link, then appends the store. Take links at 32, 48 and 64 with the slot at 96. The present lines in R2L_Compile put load 32, add 48, add 64 and store 96, which is four instructions of 7 bytes, so 28 bytes. SumCode asks for the offsets in the same order and appends the same four instructions.

One difference between the two compile functions has to survive. R2L_Compile returns before the sum unless stage is 1, while R2L_BusCompile has no such test before its own sum. It would be tempting to fold that test into the shared helper, but then the bus code would change. The decision when to emit therefore stays in each function, and only the way the bytes are built is shared.

The passes also share a shape that I can simplify. Each one returns for zero links, forwards directly for one link, and otherwise checks the remembered id before walking the list. A walk over zero or one links already does the right thing for the first two cases. So the guard, and the slot where one is needed, can sit inside a test for more than one link, followed by one walk for all counts. The test for IsStreamPin stays in front in the stream passes, and the bus passes still have none.

The single-link case deserves care there. Today a repeated R2L_InitSound with the same id goes through to the only link again, and m_lastInitId is not touched. Because the guard sits inside the test for more than one link, both facts hold afterwards. If the guard were moved in front of that test, the second call would be swallowed and the stored id would change, and that could matter once a second link arrives.

Allocation shows the values well. With two links, a bus name that is not registered yet and the cursor at 64, the present code adds the name with slot 64, moves the cursor to 80 and then asks the links. Afterwards TakeSumSlot answers 64, leaves the cursor at 80, and the name and slot are added as a pair. If the name is already known with slot 128 from an earlier compile, its entry becomes 64 in both versions and the arrays do not grow. With one link the cursor goes on as 64 and no slot is taken.

The two readers of a bus slot want different answers for an unknown name. R2L_BusCompile starts from -1 and emits nothing when the slot is negative, and R2L_BusGetOffset answers 0. BusSlot therefore takes the fallback as an argument, so each caller keeps its own answer. I also keep the test for a negative slot in R2L_BusCompile exactly as it is and do not replace it with a test on the index, because that would treat a negative registered slot differently.

Tests should pin what callers can observe. Useful cases are zero, one and three links for the sums and the texts, and the emitted bytes for a stream input and a bus input with the offsets above. A repeated allocation under one id should leave the cursor alone with two links and still reach the link with one. Recompiling with the same bus name should move its slot without a second entry. Since the behaviour is meant to stay the same, these checks must hold both before and after the rewrite, which makes them a fair safety net for it.

@@ -33,6 +33,77 @@
     code.insert(code.end(), op, op + 3);
     for (int i = 0; i < 4; i++) code.push_back(BYTE(unsigned(offset) >> (8 * i)));
 }
+
+// ---- the rules for several links into one input ----
+
+// Calls f with each link in list order. The size is read again on every turn, so the index stays
+// inside the list even when a link leaves it during the walk.
+template <class F>
+void ForEachLink(const CObArray& links, F f) {
+    for (int i = 0; i < links.GetSize(); i++) f(kv_linklist::At(links, i));
+}
+
+// Adds up what f answers for each link. T is the type of the sum and may be wider in range than
+// the answers. No links give 0.
+template <class T, class F>
+T SumLinks(const CObArray& links, F f) {
+    T sum = T();
+    ForEachLink(links, [&](CLink* link) { sum += f(link); });
+    return sum;
+}
+
+// Joins the texts of the links in list order with nothing between them: "ab" and "cd" give
+// "abcd". fill(link, text) gets a new string for each link, because result already carries the
+// text of the links before it.
+template <class F>
+CString* JoinLinks(const CObArray& links, CString* result, F fill) {
+    result->Empty();
+    ForEachLink(links, [&](CLink* link) {
+        CString text;
+        fill(link, &text);
+        *result += text;
+    });
+    return result;
+}
+
+// Takes the 16 bytes of a sum, four floats, and answers their offset: with *cursor at 64 the slot
+// is 64 and the cursor goes on from 80. The offset is not rounded here, and movaps faults on an
+// address that is not a multiple of 16, so the cursor must arrive aligned.
+int TakeSumSlot(int* cursor) {
+    int slot = *cursor;
+    *cursor += 16;
+    return slot;
+}
+
+// The code that adds the signals of all links and stores the total at slot. Three links at 32, 48
+// and 64 with the slot at 96 give: load 32, add 48, add 64, store 96, which is four instructions
+// or 28 bytes. There must be at least one link, since the first one provides the load.
+template <class F>
+std::vector<BYTE> SumCode(const CObArray& links, int slot, F offsetOf) {
+    std::vector<BYTE> sum;
+    const BYTE* op = kLoad;
+    ForEachLink(links, [&](CLink* link) {
+        Put(sum, op, offsetOf(link));
+        op = kAdd;
+    });
+    Put(sum, kStore, slot);
+    return sum;
+}
+
+// The index of a bus name, or -1 when it was never allocated. A name is listed at most once.
+template <class Names>
+int FindBus(const Names& names, const CString& bus) {
+    for (int i = 0; i < names.GetSize(); i++)
+        if (names[i] == bus) return i;
+    return -1;
+}
+
+// The sum slot registered for a bus name, or none for a name that was never allocated.
+template <class Names, class Slots>
+int BusSlot(const Names& names, const Slots& slots, const CString& bus, int none) {
+    int at = FindBus(names, bus);
+    return at < 0 ? none : int(slots[at]);
+}
 }  // namespace
 
 CConnIn::CConnIn(CInstBase* owner, int x, int y, int code) : m_x(x), m_y(y), m_pOwner(owner), m_code(code) {}
@@ -44,7 +115,7 @@
     CObArray links;
     links.Append(m_links);
     m_links.RemoveAll();
-    for (int i = 0; i < links.GetSize(); i++) static_cast<CLink*>(links.GetAt(i))->RemoveEverywhere();
+    ForEachLink(links, [](CLink* link) { link->RemoveEverywhere(); });
 }
 
 // The connector's own position is an offset from its owner; without an owner the bare offset is
@@ -100,11 +171,11 @@
 void CConnIn::DetachLinks() {
     // ReattachLinks walks the same list later, so the links have to stay in m_links between the
     // two calls.
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->DetachFromOutput();
+    ForEachLink(m_links, [](CLink* link) { link->DetachFromOutput(); });
 }
 
 void CConnIn::ReattachLinks() {
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->ReattachToOutput();
+    ForEachLink(m_links, [](CLink* link) { link->ReattachToOutput(); });
 }
 
 void CConnIn::OnLinkAttached() {
@@ -126,9 +197,7 @@
 float CConnIn::R2L_GetFloat(int id) {
     // Several links into one input add up: 0.25 and 0.5 read as 0.75. An input without links reads
     // 0.
-    float sum = 0.0f;
-    for (int i = 0; i < GetLinkCount(); i++) sum += GetLink(i)->R2L_GetFloat(id);
-    return sum;
+    return SumLinks<float>(m_links, [&](CLink* link) { return link->R2L_GetFloat(id); });
 }
 
 // The links are summed as floats and truncated once at the end: 0.6 and 0.6 give 1.2 and so 1,
@@ -144,47 +213,28 @@
 }
 
 CString* CConnIn::R2L_GetString(CString* result, int id, CInstBase*) {
-    // The texts are joined in link order with nothing between them: "ab" and "cd" give "abcd".
-    // Each link fills a string of its own, because result already carries the text of the links
-    // before it.
-    result->Empty();
-    for (int i = 0; i < GetLinkCount(); i++) {
-        CString text;
-        GetLink(i)->R2L_GetString(&text, id);
-        *result += text;
-    }
-    return result;
+    return JoinLinks(m_links, result, [&](CLink* link, CString* text) { link->R2L_GetString(text, id); });
 }
 
 float CConnIn::R2L_BusGetFloat(CString bus, int id) {
-    float sum = 0.0f;
-    for (int i = 0; i < GetLinkCount(); i++) sum += GetLink(i)->R2L_BusGetFloat(bus, id);
-    return sum;
+    return SumLinks<float>(m_links, [&](CLink* link) { return link->R2L_BusGetFloat(bus, id); });
 }
 
 int CConnIn::R2L_BusGetInt(CString bus, int id) {
     // The links deliver ints here, but the sum is kept as a float, so a total outside the int
     // range ends as INT_MIN instead of overflowing. Above 16777216 a float no longer holds every
     // int, and the total may be rounded.
-    float sum = 0.0f;
-    for (int i = 0; i < GetLinkCount(); i++) sum += float(GetLink(i)->R2L_BusGetInt(bus, id));
-    return TruncToInt(sum);
+    return TruncToInt(
+        SumLinks<float>(m_links, [&](CLink* link) { return float(link->R2L_BusGetInt(bus, id)); }));
 }
 
 CString* CConnIn::R2L_BusGetString(CString* result, CString bus, int id) {
-    result->Empty();
-    for (int i = 0; i < GetLinkCount(); i++) {
-        CString text;
-        GetLink(i)->R2L_BusGetString(&text, bus, id);
-        *result += text;
-    }
-    return result;
+    return JoinLinks(m_links, result,
+                     [&](CLink* link, CString* text) { link->R2L_BusGetString(text, bus, id); });
 }
 
 int CConnIn::R2L_GetCodeSize(int id, int stage) {
-    int sum = 0;
-    for (int i = 0; i < GetLinkCount(); i++) sum += GetLink(i)->R2L_GetCodeSize(id, stage);
-    return sum;
+    return SumLinks<int>(m_links, [&](CLink* link) { return link->R2L_GetCodeSize(id, stage); });
 }
 
 // ---- first link only ----
@@ -251,25 +301,25 @@
 void CConnIn::R2L_Redraw(int id) {
     // The same id goes down every link, so a component reached over two paths can recognise the
     // second arrival.
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->R2L_Redraw(id);
+    ForEachLink(m_links, [&](CLink* link) { link->R2L_Redraw(id); });
 }
 void CConnIn::R2L_RedrawRegion(int id, Gdiplus::Region* region) {
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->R2L_RedrawRegion(id, region);
+    ForEachLink(m_links, [&](CLink* link) { link->R2L_RedrawRegion(id, region); });
 }
 void CConnIn::R2L_PresetChange(float value, CInstBase* preset) {
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->R2L_PresetChange(value, preset);
+    ForEachLink(m_links, [&](CLink* link) { link->R2L_PresetChange(value, preset); });
 }
 void CConnIn::R2L_GetProcessInsts(int id, CPtrArray* list) {
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->R2L_GetProcessInsts(id, list);
+    ForEachLink(m_links, [&](CLink* link) { link->R2L_GetProcessInsts(id, list); });
 }
 void CConnIn::R2L_SetCapture(int id) {
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->R2L_SetCapture(id);
+    ForEachLink(m_links, [&](CLink* link) { link->R2L_SetCapture(id); });
 }
 void CConnIn::R2L_ReleaseCapture(int id) {
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->R2L_ReleaseCapture(id);
+    ForEachLink(m_links, [&](CLink* link) { link->R2L_ReleaseCapture(id); });
 }
 void CConnIn::R2L_SetInOutType(int id, int code) {
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->R2L_SetInOutType(id, code);
+    ForEachLink(m_links, [&](CLink* link) { link->R2L_SetInOutType(id, code); });
 }
 
 bool CConnIn::R2L_GetWndArea(int id, float* x, float* y, float* w, float* h) {
@@ -288,24 +338,19 @@
 // ---- compile protocol ----
 
 void CConnIn::R2L_AllocateOffsets(int id, int* cursor) {
-    int n = GetLinkCount();
-    if (!IsStreamPin() || n == 0) return;
+    if (!IsStreamPin()) return;
     // A single link needs no sum: the connector passes the request through and takes no space, and
     // R2L_GetOffset then answers with the link's own offset.
-    if (n == 1) {
-        GetLink(0)->R2L_AllocateOffsets(id, cursor);
-        return;
-    }
-    // An input reached over several paths is asked more than once in one pass. Without this test
-    // the second call would move the sum to another slot after the first had been handed out.
-    if (id == m_lastAllocId) return;
-    m_lastAllocId = id;
-    // The sum takes 16 bytes, four floats, before the links take theirs: with *cursor at 64 the
-    // slot is 64 and the links go on from 80. The offset is not rounded here, and movaps faults on
-    // an address that is not a multiple of 16, so the cursor must arrive aligned.
-    m_sumSlot = *cursor;
-    *cursor += 16;
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->R2L_AllocateOffsets(id, cursor);
+    if (GetLinkCount() > 1) {
+        // An input reached over several paths is asked more than once in one pass. Without this
+        // test the second call would move the sum to another slot after the first had been handed
+        // out.
+        if (id == m_lastAllocId) return;
+        m_lastAllocId = id;
+        // The sum takes its space before the links take theirs.
+        m_sumSlot = TakeSumSlot(cursor);
+    }
+    ForEachLink(m_links, [&](CLink* link) { link->R2L_AllocateOffsets(id, cursor); });
 }
 
 void CConnIn::R2L_Compile(int id, void* ctx, int stage, BYTE* code, int* length) {
@@ -316,48 +361,38 @@
     // further.
     if (GetLinkCount() < 2 || stage < 0 || stage > 3 || m_lastStageId[stage] == id) return;
     m_lastStageId[stage] = id;
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->R2L_Compile(id, ctx, stage, code, length);
+    ForEachLink(m_links, [&](CLink* link) { link->R2L_Compile(id, ctx, stage, code, length); });
     // The sum is emitted in stage 1 only, and after the links were asked, so that their code
     // stands before the code that reads their results.
     if (stage != 1) return;
-    std::vector<BYTE> sum;
-    // Uses the offsets that the allocation pass fixed, so that pass has to come first. Three links
-    // at 32, 48 and 64 with the sum slot at 96 give: load 32, add 48, add 64, store 96, which is
-    // four instructions or 28 bytes.
-    Put(sum, kLoad, GetLink(0)->R2L_GetOffset());
-    for (int i = 1; i < GetLinkCount(); i++) Put(sum, kAdd, GetLink(i)->R2L_GetOffset());
-    Put(sum, kStore, m_sumSlot);
+    // Uses the offsets that the allocation pass fixed, so that pass has to come first.
+    std::vector<BYTE> sum =
+        SumCode(m_links, m_sumSlot, [](CLink* link) { return link->R2L_GetOffset(); });
     EmitCode(code, length, sum.data(), int(sum.size()));
 }
 
 void CConnIn::R2L_InitSound(int id, CVoiceSection* list) {
-    int n = GetLinkCount();
-    if (!IsStreamPin() || n == 0) return;
-    if (n == 1) {
-        GetLink(0)->R2L_InitSound(id, list);
-        return;
-    }
-    // m_lastInitId is shared with R2L_InitData, so the two passes need ids of their own: after
-    // this call, an R2L_InitData with the same id and the lane it served last would return without
-    // asking the links.
-    if (id == m_lastInitId) return;
-    m_lastInitId = id;
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->R2L_InitSound(id, list);
+    if (!IsStreamPin()) return;
+    if (GetLinkCount() > 1) {
+        // m_lastInitId is shared with R2L_InitData, so the two passes need ids of their own: after
+        // this call, an R2L_InitData with the same id and the lane it served last would return
+        // without asking the links.
+        if (id == m_lastInitId) return;
+        m_lastInitId = id;
+    }
+    ForEachLink(m_links, [&](CLink* link) { link->R2L_InitSound(id, list); });
 }
 
 void CConnIn::R2L_InitData(int id, CSoundProcess* process, int lane) {
-    int n = GetLinkCount();
-    if (!IsStreamPin() || n == 0) return;
-    if (n == 1) {
-        GetLink(0)->R2L_InitData(id, process, lane);
-        return;
-    }
-    // The lane belongs to the test because one id may be used for several lanes. Only the last
-    // pair is remembered: lanes 0, 1, 0 under one id would run lane 0 twice.
-    if (id == m_lastInitId && lane == m_lastLane) return;
-    m_lastInitId = id;
-    m_lastLane = lane;
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->R2L_InitData(id, process, lane);
+    if (!IsStreamPin()) return;
+    if (GetLinkCount() > 1) {
+        // The lane belongs to the test because one id may be used for several lanes. Only the last
+        // pair is remembered: lanes 0, 1, 0 under one id would run lane 0 twice.
+        if (id == m_lastInitId && lane == m_lastLane) return;
+        m_lastInitId = id;
+        m_lastLane = lane;
+    }
+    ForEachLink(m_links, [&](CLink* link) { link->R2L_InitData(id, process, lane); });
 }
 
 int CConnIn::R2L_GetOffset() {
@@ -370,35 +405,27 @@
 }
 
 void CConnIn::R2L_BusAllocateOffsets(CString bus, int id, int* cursor) {
-    int n = GetLinkCount();
-    if (n == 0) return;
-    if (n == 1) {
-        GetLink(0)->R2L_BusAllocateOffsets(bus, id, cursor);
-        return;
-    }
-    // A bus carries several named signals over the same links, each with its own pass, so a repeat
-    // is the same id with the same name. Only the last pair is remembered.
-    if (id == m_lastBusAllocId && bus == m_lastBusAllocName) return;
-    m_lastBusAllocId = id;
-    m_lastBusAllocName = bus;
-    bool found = false;
-    for (int i = 0; i < m_busNames.GetSize(); i++) {
-        if (m_busNames[i] != bus) continue;
-        // A name known from an earlier compile keeps its entry and only gets a new slot, so
-        // recompiling does not lengthen the lists. A slot of 128 from the last compile becomes 64
-        // if the cursor stands there now.
-        m_busSlots[i] = *cursor;
-        *cursor += 16;
-        found = true;
-    }
-    if (!found) {
-        // The two arrays run in parallel, a name and its slot at the same index, so they must
-        // always be extended together.
-        m_busNames.Add(bus);
-        m_busSlots.Add(*cursor);
-        *cursor += 16;
-    }
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->R2L_BusAllocateOffsets(bus, id, cursor);
+    if (GetLinkCount() > 1) {
+        // A bus carries several named signals over the same links, each with its own pass, so a
+        // repeat is the same id with the same name. Only the last pair is remembered.
+        if (id == m_lastBusAllocId && bus == m_lastBusAllocName) return;
+        m_lastBusAllocId = id;
+        m_lastBusAllocName = bus;
+        int slot = TakeSumSlot(cursor);
+        int at = FindBus(m_busNames, bus);
+        if (at >= 0) {
+            // A name known from an earlier compile keeps its entry and only gets a new slot, so
+            // recompiling does not lengthen the lists. A slot of 128 from the last compile becomes
+            // 64 if the cursor stood there now.
+            m_busSlots[at] = slot;
+        } else {
+            // The two arrays run in parallel, a name and its slot at the same index, so they must
+            // always be extended together.
+            m_busNames.Add(bus);
+            m_busSlots.Add(slot);
+        }
+    }
+    ForEachLink(m_links, [&](CLink* link) { link->R2L_BusAllocateOffsets(bus, id, cursor); });
 }
 
 void CConnIn::R2L_BusCompile(CString bus, int id, void* ctx, int stage, BYTE* code, int* length) {
@@ -410,49 +437,37 @@
     if (id == m_lastBusStageId[stage] && bus == m_lastBusStageName[stage]) return;
     m_lastBusStageId[stage] = id;
     m_lastBusStageName[stage] = bus;
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->R2L_BusCompile(bus, id, ctx, stage, code, length);
+    ForEachLink(m_links, [&](CLink* link) { link->R2L_BusCompile(bus, id, ctx, stage, code, length); });
     // The store needs the slot that the allocation pass registered for the name; without
     // one nothing is emitted (there is no sum to keep).
-    int slot = -1;
-    for (int i = 0; i < m_busNames.GetSize(); i++)
-        if (m_busNames[i] == bus) slot = m_busSlots[i];
+    int slot = BusSlot(m_busNames, m_busSlots, bus, -1);
     if (slot < 0) return;
-    std::vector<BYTE> sum;
     // Two links that carry this bus at 160 and 176, with slot 144, give: load 160, add 176, store
     // 144. R2L_BusGetOffset then reports 144 to whoever reads the sum.
-    Put(sum, kLoad, GetLink(0)->R2L_BusGetOffset(bus));
-    for (int i = 1; i < GetLinkCount(); i++) Put(sum, kAdd, GetLink(i)->R2L_BusGetOffset(bus));
-    Put(sum, kStore, slot);
+    std::vector<BYTE> sum =
+        SumCode(m_links, slot, [&](CLink* link) { return link->R2L_BusGetOffset(bus); });
     EmitCode(code, length, sum.data(), int(sum.size()));
 }
 
 void CConnIn::R2L_BusInitSound(CString bus, int id, CVoiceSection* list) {
-    int n = GetLinkCount();
-    if (n == 0) return;
-    if (n == 1) {
-        GetLink(0)->R2L_BusInitSound(bus, id, list);
-        return;
-    }
-    // The id and name are shared with R2L_BusInitData, just as R2L_InitSound shares its id with
-    // R2L_InitData, so these two passes need different ids too.
-    if (id == m_lastBusInitId && bus == m_lastBusInitName) return;
-    m_lastBusInitId = id;
-    m_lastBusInitName = bus;
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->R2L_BusInitSound(bus, id, list);
+    if (GetLinkCount() > 1) {
+        // The id and name are shared with R2L_BusInitData, just as R2L_InitSound shares its id with
+        // R2L_InitData, so these two passes need different ids too.
+        if (id == m_lastBusInitId && bus == m_lastBusInitName) return;
+        m_lastBusInitId = id;
+        m_lastBusInitName = bus;
+    }
+    ForEachLink(m_links, [&](CLink* link) { link->R2L_BusInitSound(bus, id, list); });
 }
 
 void CConnIn::R2L_BusInitData(CString bus, int id, CSoundProcess* process, int lane) {
-    int n = GetLinkCount();
-    if (n == 0) return;
-    if (n == 1) {
-        GetLink(0)->R2L_BusInitData(bus, id, process, lane);
-        return;
-    }
-    if (id == m_lastBusInitId && bus == m_lastBusInitName && lane == m_lastBusInitLane) return;
-    m_lastBusInitId = id;
-    m_lastBusInitName = bus;
-    m_lastBusInitLane = lane;
-    for (int i = 0; i < GetLinkCount(); i++) GetLink(i)->R2L_BusInitData(bus, id, process, lane);
+    if (GetLinkCount() > 1) {
+        if (id == m_lastBusInitId && bus == m_lastBusInitName && lane == m_lastBusInitLane) return;
+        m_lastBusInitId = id;
+        m_lastBusInitName = bus;
+        m_lastBusInitLane = lane;
+    }
+    ForEachLink(m_links, [&](CLink* link) { link->R2L_BusInitData(bus, id, process, lane); });
 }
 
 int CConnIn::R2L_BusGetOffset(CString bus) {
@@ -461,9 +476,7 @@
     if (n == 1) return GetLink(0)->R2L_BusGetOffset(bus);
     // Allocation adds a name only when it is not there yet, so the first match is the only one. A
     // name that was never allocated answers 0.
-    for (int i = 0; i < m_busNames.GetSize(); i++)
-        if (m_busNames[i] == bus) return m_busSlots[i];
-    return 0;
+    return BusSlot(m_busNames, m_busSlots, bus, 0);
 }
 
 // ---- notifications to the owner ----
